The `Manager` fixture in the task manager tests answers creation requests with one and the same handle, so a test that uses it as it stands cannot have two live tasks. The manager keeps its records by handle, and a mix-up between two records would go unnoticed. Let a test name several handles to be handed out in order, and keep the single-handle form working as today. Then cover two live tasks: separate records and channel counts, deleting one while the other lives, interleaved retrievals, and ending or deleting one task during the other's retrieval.

The `Manager` fixture wires a `FakeTracker` to an `S_SIMMGRLEVEL0` and installs an answer that captures a single `handle` by value. A frame whose sub-code is 0x02 gets a 0x12 message carrying that handle, and any other frame gets its acknowledgement. The handle is fixed when the fixture is constructed and nothing in the answer advances it. `Manager m(3)` therefore answers a first creation with 3 and a second creation with 3 as well.

That is the gap. The manager's records are found by handle, so the interesting mistakes are the ones where one task's request or packet touches another task's record. With only one handle available, a test of the fixture as it stands can compare a live task with an empty slot, but not with a second live task. An implementation that ignored the handle on some path could still look correct when just one record exists.

A test could work around this by calling `SetAnswer` between two creations, since the tracker answers a frame with the answer that was in effect when the frame was sent. But each test would then repeat the 0x12 message and the acknowledgement fallback. The fixture exists to hold exactly that knowledge, so the choice of several handles belongs in its constructor.

I want `Manager m({3, 4})` to mean that the first creation gets 3 and the second gets 4. The constructor that does the work takes a vector of handles. The existing form with one number stays and delegates to it with a vector of one element. In that delegation I have to spell out the type `std::vector<std::uint32_t>{handle}`, because a bare `{handle}` would match the `std::uint32_t` parameter again and the constructor would delegate to itself.

The position in the list needs a home. The obvious place is a mutable lambda that counts its own calls, but that does not work here. `FakeTracker` copies the current answer into each pending frame, so a counter inside the lambda would start from its initial value for every frame and the first handle would be handed out again and again. The handles and the position therefore become members of `Manager`, and the lambda captures `this`.

Capturing `this` raises a lifetime question, because the answer runs on the tracker's own thread. Members are destroyed in reverse order of declaration, and the destructor of `FakeTracker` joins that thread. If the vector were declared after `t`, it would be gone while the thread could still be inside the answer. I declare `handles` and `next` before `t`, so they outlive the join, and I say so in a comment, because the order would otherwise look arbitrary.

There is no locking question for `next`. After construction only the answer touches it, and the answers of one tracker run one after another on one thread. The vector is filled before `SetAnswer` is called, and `SetAnswer` stores the function under the tracker's mutex, so the thread sees the filled vector.

What happens when a test creates more tasks than it named handles has to be defined. I repeat the last handle. For a list of one element that is precisely today's behaviour, so `Manager big(12)` still answers with 12 on every creation and `Manager neg(0xFFFFFFFFu)` still answers with the all-ones word. With `{3, 4}`, a third creation would get 4 again. An empty list would have no last element, but no test has a reason to pass one.

Each of the new cases needs tasks that have channels selected, so I also give the fixture a small `Create` member that creates a task, selects the given channels, expects both calls to return 1 and returns the handle. It uses `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value. The existing cases keep their explicit calls; rewriting them would only add noise to a change that is about two tasks.

The first case pins down creation. Two creations must hand out `H(3)` and `H(4)`, and `NumTasksCreated` must report 2. I select mask 0x7 for the first task and 0x1 for the second, then read both statuses. The channel counts must be 3 and 1. If the second selection landed in the first record, the first count would be 1 instead, so the different masks are what gives the check its force.

The second case covers deletion. After the first of the two tasks is deleted, the count must be 1, and deleting the same handle again must return 0 and leave the count at 1. The existing case deletes a handle twice as well, but there the count is already 0 at the second attempt. Here another task is alive, so the result has to come from the empty slot and not from an empty manager. The surviving task must still report its one channel and be deletable in its turn.

The third case interleaves two retrievals. Task 3 has two channels and a buffer of 80 values, and task 4 has one channel and a buffer of 60. After one packet of 40 values each, the record counts must be 20 and 40, and `getMissedPacketIndex` must report packet 1 for the first task. Once task 3 has its second packet, its retrieval is complete, while task 4 still misses packet 1. The values for task 4 start at 1000, so a value in the wrong buffer cannot pass for a correct one.

The fourth case releases one task in the middle of two retrievals, once through `DeleteSimTask` and once through `EndSimTask`. After the release I deliver another 40 values for each handle. Elements 40 to 79 of the released buffer must keep the `kUnfilled` marker, and the other buffer must hold 0 to 79 with a record count of 80. The last two checks are the new information: a release that detached every buffer would satisfy the first check alone.

I choose handles 3 and 4 because both are known to lie inside the slot table: 3 is accepted on creation, and the deletion case treats 4 as an empty slot. A larger number would make the tests depend on the exact size of the table, which is a separate matter. The expectations assume that the manager keeps retrieval state per task, which the handle in each value message implies; that still has to be confirmed by running the tests. The only new header is `<utility>`, for the `std::move` of the handle list.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,17 +22,31 @@
     return std::bit_cast<std::uint32_t>(f);
 }
 
-// A manager whose tracker hands out `handle` on creation and acknowledges
-// every other request.
+// A manager whose tracker hands out `handles` on creation, one per request in
+// their order (the last one again once all are used), and acknowledges every
+// other request.
 struct Manager {
+    // Used on the tracker thread: declared before `t`, whose end joins it.
+    std::vector<std::uint32_t> handles;
+    std::size_t next = 0;
     FakeTracker t;
     S_SIMMGRLEVEL0 mgr{&t, 0};
-    explicit Manager(std::uint32_t handle = 3) {
+    explicit Manager(std::uint32_t handle = 3) : Manager(std::vector<std::uint32_t>{handle}) {}
+    explicit Manager(std::vector<std::uint32_t> handed) : handles(std::move(handed)) {
         Wire(t, mgr);
-        t.SetAnswer([handle](const Bytes& f) {
-            if (HeaderOf(f).sub == 0x02) return std::vector<Words>{{Hdr(0x98, 0, 0x12), handle}};
-            return std::vector<Words>{AckFor(f)};
+        t.SetAnswer([this](const Bytes& f) {
+            if (HeaderOf(f).sub != 0x02) return std::vector<Words>{AckFor(f)};
+            const std::uint32_t handle = handles[next];
+            if (next + 1 < handles.size()) ++next;
+            return std::vector<Words>{{Hdr(0x98, 0, 0x12), handle}};
         });
+    }
+    // A new task with `channels` selected.
+    void* Create(DATAMASK channels) {
+        void* h = nullptr;
+        EXPECT_EQ(mgr.CreateSimTask(&h), 1);
+        EXPECT_EQ(mgr.SelectStoreChannel(h, channels), 1);
+        return h;
     }
     // The values of one 0x98/10 message, delivered as the dispatcher does.
     void Values(std::uint32_t h, std::uint32_t first, std::uint32_t count) {
@@ -61,6 +76,20 @@
     EXPECT_EQ(hn, H(0xFFFFFFFFu));  // zero-extended
 }
 
+TEST(TaskManager, TwoTasksHaveRecordsOfTheirOwn) {
+    Manager m({3, 4});
+    void* a = m.Create(0x7u);
+    void* b = m.Create(0x1u);
+    EXPECT_EQ(a, H(3));
+    EXPECT_EQ(b, H(4));
+    EXPECT_EQ(m.mgr.NumTasksCreated(), 2u);
+    SIMTASK status;
+    ASSERT_EQ(m.mgr.GetSimTaskStatus(a, &status), 1);
+    EXPECT_EQ(status.channelCount, 3u);
+    ASSERT_EQ(m.mgr.GetSimTaskStatus(b, &status), 1);
+    EXPECT_EQ(status.channelCount, 1u);
+}
+
 TEST(TaskManager, DeleteReleasesOnlyAnExistingRecordAfterTheAcknowledgement) {
     Manager m(3);
     void* h = nullptr;
@@ -72,6 +101,21 @@
     EXPECT_EQ(m.mgr.NumTasksCreated(), 0u);
     EXPECT_EQ(m.mgr.DeleteSimTask(h), 0);  // taskCount 0
     EXPECT_EQ(m.t.Count(), 5u);            // every request was sent all the same
+}
+
+TEST(TaskManager, DeletingOneTaskKeepsTheOther) {
+    Manager m({3, 4});
+    void* a = m.Create(0x7u);
+    void* b = m.Create(0x1u);
+    EXPECT_EQ(m.mgr.DeleteSimTask(a), 1);
+    EXPECT_EQ(m.mgr.NumTasksCreated(), 1u);
+    EXPECT_EQ(m.mgr.DeleteSimTask(a), 0);  // its slot is empty, though a task lives
+    EXPECT_EQ(m.mgr.NumTasksCreated(), 1u);
+    SIMTASK status;
+    ASSERT_EQ(m.mgr.GetSimTaskStatus(b, &status), 1);
+    EXPECT_EQ(status.channelCount, 1u);
+    EXPECT_EQ(m.mgr.DeleteSimTask(b), 1);
+    EXPECT_EQ(m.mgr.NumTasksCreated(), 0u);
 }
 
 // A creation completed by anything but the new-handle answer (here a late
@@ -192,6 +236,31 @@
     int missed = -5;
     EXPECT_EQ(m.mgr.getMissedPacketIndex(h, &missed, 120), 1);
     EXPECT_EQ(missed, -5);  // not written when complete
+}
+
+TEST(TaskManager, InterleavedRetrievalsFillTheirOwnBuffers) {
+    Manager m({3, 4});
+    void* a = m.Create(0x3u);  // 2 channels
+    void* b = m.Create(0x1u);
+    std::vector<float> bufA(80), bufB(60);
+    ASSERT_EQ(m.mgr.RetrieveStoredRecord(a, bufA.data(), 80), 1);
+    ASSERT_EQ(m.mgr.RetrieveStoredRecord(b, bufB.data(), 60), 1);
+    m.Values(3, 0, 40);
+    m.Values(4, 1000, 40);
+    EXPECT_EQ(m.mgr.NumOfDataRecordReceived(a), 20u);
+    EXPECT_EQ(m.mgr.NumOfDataRecordReceived(b), 40u);
+    int missed = 0;
+    EXPECT_EQ(m.mgr.getMissedPacketIndex(a, &missed, 80), 0);
+    EXPECT_EQ(missed, 1);
+    m.Values(3, 40, 40);
+    EXPECT_EQ(m.mgr.getMissedPacketIndex(a, &missed, 80), 1);
+    missed = 0;
+    EXPECT_EQ(m.mgr.getMissedPacketIndex(b, &missed, 60), 0);
+    EXPECT_EQ(missed, 1);
+    m.Values(4, 1040, 20);
+    EXPECT_EQ(m.mgr.getMissedPacketIndex(b, &missed, 60), 1);
+    for (int i = 0; i < 80; ++i) ASSERT_EQ(bufA[i], static_cast<float>(i));
+    for (int i = 0; i < 60; ++i) ASSERT_EQ(bufB[i], static_cast<float>(1000 + i));
 }
 
 TEST(TaskManager, RetrievalNeverWritesBeyondTheGivenLength) {
@@ -321,6 +390,27 @@
     }
 }
 
+// Deleting or ending one task stops its own retrieval and no other.
+TEST(TaskManager, ReleasingOneTaskLeavesTheOtherRetrieving) {
+    for (const bool end : {false, true}) {
+        SCOPED_TRACE(end ? "EndSimTask" : "DeleteSimTask");
+        Manager m({3, 4});
+        void* a = m.Create(0x1u);
+        void* b = m.Create(0x1u);
+        std::vector<float> bufA(80), bufB(80);
+        ASSERT_EQ(m.mgr.RetrieveStoredRecord(a, bufA.data(), 80), 1);
+        ASSERT_EQ(m.mgr.RetrieveStoredRecord(b, bufB.data(), 80), 1);
+        m.Values(3, 0, 40);
+        m.Values(4, 0, 40);
+        EXPECT_EQ(end ? m.mgr.EndSimTask(a) : m.mgr.DeleteSimTask(a), 1);
+        m.Values(3, 40, 40);
+        m.Values(4, 40, 40);
+        for (int i = 40; i < 80; ++i) ASSERT_EQ(Bits(bufA[i]), kUnfilled);
+        EXPECT_EQ(m.mgr.NumOfDataRecordReceived(b), 80u);
+        for (int i = 0; i < 80; ++i) ASSERT_EQ(bufB[i], static_cast<float>(i));
+    }
+}
+
 // The decoder thread appends values while the application polls the count
 // and reads what it covers: every value below the count is already written.
 TEST(TaskManager, ValuesAreWrittenBeforeTheCountThatCoversThem) {
